After each of its 1000 rounds, the killed-writer test parses all of files.txt again and looks up each path saved so far, so a round costs more as the file grows. Make a round's checking depend mainly on what that round wrote. The test must still catch, in the round where it happens, a lost record or a line that does not parse.

After each kill, the test calls store.records(), which parses the whole file, turns the paths into a QSet, and then looks up every entry of saved in it. Both the file and saved keep growing over the 1000 rounds, so the total work grows roughly with the square of the number of records. Nearly all of it repeats work from earlier rounds, because a round adds only the few records its writer managed to save before SIGKILL.

The store's own contract offers a cheaper check. save() puts the new record first, and each round uses paths that no other round uses, so a round only adds lines above what was there. The lines below should come back byte for byte, since the writer probably copies them or produces the same text again. I therefore keep the bytes that passed the previous round in checked and require the file to end with them. That is one memory comparison, and only the bytes in front of it go through FileRecordStore::forEachLine and FileRecord::parse. Comparing lists of paths instead would avoid the QSet but would still parse every record in every round.

Suppose the file holds 600 records before a round and the writer saves one more. At present the test parses 601 lines, hashes 601 paths and looks up every path in saved. With the new check it compares the old bytes, parses one line and looks up one path. If the kill lands after the rename but before the report, added holds one line while savedNow is empty. That passes, as it does today, because an unreported record is allowed to be there.

The edge cases need some care. checked starts empty, so the first round parses the whole file, including whatever was written before the loop. A matching tail could in theory begin in the middle of a line, so added must be empty or end in CR LF. If the file cannot be read, readAll returns an empty array, which does not end with a non-empty checked, so the round fails. Nothing is loosened for older records: their lines parsed in an earlier round, and identical bytes parse the same way again. The check is in fact stricter, because a change in the order or the text of older lines now fails too. The price is that a loss among older records is reported by its round number and no longer by its path.

The per-round check no longer goes through store.records(), and I do not want to lose that reader. I call it once after the last round, on the file at its largest, and require that it reports no problem and returns every path in saved. For that reason saved remains a QSet that collects across rounds, while savedNow becomes the list of one round's paths. roundsWithSaves still counts the rounds in which at least one save was reported.

@@ -242,6 +242,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qint64> delayUs(0, 3 * saveUs);
     QSet<QString> saved;
+    QByteArray checked; // the file as the round before left it, found good
     int roundsWithSaves = 0;
     const int rounds = 1000;
     clock.restart();
@@ -281,22 +282,42 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             out.append(buffer, n);
         ::close(fds[0]);
-        int savedNow = 0;
+        QStringList savedNow;
         for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("saved ")) {
-                saved.insert(QString::fromUtf8(line.mid(6)));
-                ++savedNow;
-            }
-        if (savedNow > 0)
+            if (line.startsWith("saved "))
+                savedNow << QString::fromUtf8(line.mid(6));
+        if (!savedNow.isEmpty())
             ++roundsWithSaves;
 
-        QStringList problems;
-        const QStringList onFile = paths(store.records(&problems));
-        ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << qPrintable(problems.join('\n'));
-        const QSet<QString> present(onFile.cbegin(), onFile.cend());
-        for (const QString& path : std::as_const(saved))
-            ASSERT_TRUE(present.contains(path)) << "round " << round << " lost " << qPrintable(path);
+        // New records go on top and the lines below stay as they were, so
+        // only what stands above the bytes already checked needs parsing.
+        const QByteArray bytes = readAll(m_file);
+        ASSERT_TRUE(bytes.endsWith(checked)) << "round " << round << " lost or changed older records";
+        const QByteArray added = bytes.left(bytes.size() - checked.size());
+        ASSERT_TRUE(added.isEmpty() || added.endsWith("\r\n")) << "round " << round << " left a line without its end";
+        QStringList addedPaths;
+        QString problem;
+        bool parses = true;
+        FileRecordStore::forEachLine(added, [&](QByteArrayView line, int) {
+            FileRecord r;
+            parses = FileRecord::parse(line, &r, &problem);
+            addedPaths << r.path;
+            return parses;
+        });
+        ASSERT_TRUE(parses) << "round " << round << ": " << qPrintable(problem);
+        for (const QString& path : std::as_const(savedNow)) {
+            ASSERT_TRUE(addedPaths.contains(path)) << "round " << round << " lost " << qPrintable(path);
+            saved.insert(path);
+        }
+        checked = bytes;
     }
+    // The store itself reads the whole file the same way.
+    QStringList problems;
+    const QStringList onFile = paths(store.records(&problems));
+    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    const QSet<QString> present(onFile.cbegin(), onFile.cend());
+    for (const QString& path : std::as_const(saved))
+        ASSERT_TRUE(present.contains(path)) << "lost " << qPrintable(path);
     // The kills must have come while records were being written (how many
     // rounds get a save in first depends on the machine's load).
     EXPECT_GT(roundsWithSaves, rounds / 50);
